Several checks in the spline evaluator tests would still pass if the behaviour they describe were broken. A refused segment table is only compared by its size, which the refused tables share. Refused `Init` calls run on an evaluator that has never held a spline, so they cannot show that it becomes empty. The object's matrix is tested only as a move. The closed-spline frames, the copied evaluator and the circle primitive are checked just as loosely. Please make these checks able to fail for the fault they name, without dropping any guarantee they give today.

The problem is in the logic of the tests themselves. A test earns its place only if the fault it names makes it fail, and several checks here do not meet that condition. Their comments claim more than the expectations below them can establish. I treat this as one bug with several occurrences and sharpen each check where it stands.

The clearest case is the segment table. The spline has four points and the table `{2, 2}`, and the test then offers `{2, 1}` and `{4, 0}`, which `SetSegments` must refuse. The comment says that neither refused call disturbs the earlier table, yet the only evidence is that `GetSegments().size()` equals 2. Both refused tables have two entries as well.

Suppose `SetSegments` stored `{4, 0}` and then answered `FALSE`. The present size check compares 2 with 2 and passes. Comparing the whole vector sets `{4, 0}` against `{2, 2}` and fails at the place where the fault is. Later checks on the evaluator would probably go wrong too, but they would point at lengths or positions rather than at the refusal.

I compare the table after each refused call, not once at the end, so the message names the guilty counts. I also widen the set of refused tables. `{3, 2}` adds up to five, one more than the points. `{5, -1}` adds up to exactly four, so only a check for positive counts can refuse it. The contract asks for positive counts that add up to the point count, and each of the four tables breaks it in a different way.

The refused `Init` calls have a different cause. The evaluator in that test has held nothing when it receives `nullptr`, a null object and a spline without points. `Exists()` is therefore already false, and the check after those calls would pass even if a failed `Init` left the old state untouched. The documented behaviour is that the evaluator is empty after such a call, and that can only be observed on one that was filled before.

So I fill the evaluator with the one-point spline before each bad input and confirm that `Exists()` is true. Then I expect the refusal, a null line object, and refusals from `GetPosition`, `GetFrame` and `SplineToSegment`. If `Init(nullptr)` returned early without clearing anything, the present lines would still see `Exists()` as false, while the new lines would see it as true and fail. I keep the calls on the fresh evaluator, because that is a separate starting state. The null object is asserted to exist first, since a failed allocation would silently repeat the `nullptr` case.

The same test refuses a segment outside the table and a NaN offset only through `GetPosition`. `GetFrame` takes the same two arguments, so it gets the same three refusals, and `SplineToSegment` gets a NaN position. The marker value in `p` remains valid: the additional `GetPosition` calls must all fail, and `p` is still compared with the sevens after the last failing call.

For the matrix, the straight spline is placed with `MatrixMove(Vector(0, 5, 0))`. A move changes neither lengths nor directions, so that placement cannot reveal an evaluator that adds the offset and ignores the axes. I narrow the comment to what the move proves and give rotation and scale their own test. It sends the local x axis to the world z axis at double size, with the matrix written out as exact numbers so that no trigonometric rounding enters.

With that matrix the local point (10, 0, 0) lands at (0, 5, 20) and the length is 20. An evaluator that ignored the axes would put the end at (10, 5, 0) and report 10. Offset 0.25 must give (0, 5, 5), and a distance of 5 must be a step of 0.25. The tangent is (0, 0, 1) and the up vector is (0, 1, 0), so the side is (1, 0, 0) and `v2` is (0, 1, 0). I run this for the linear and the smooth type, because a smooth curve through two points is the same straight line.

In the closed square, the loop checks that `v1` and `v2` are perpendicular to the tangent and that `v1` has unit length. A zero `v2` satisfies both dot products, and a side with the wrong sign passes in the loop as well; only the single frame at 0.375 fixes the sign. Every edge lies in the x-y plane and the up vector is (0, 0, 1), so the expected axes are simple: the side is up crossed with the tangent, and `v2` is the up vector itself. I add those two comparisons and keep the existing ones. The written-out side at 0.375 stays useful because it does not depend on `Cross`, and I adjust its comment to say so.

The copied evaluator is read only at the middle of segment 0 once the original is freed. A copy that had lost its second segment or its total length would still answer (5, 0, 0). I check the segment count, the length of 40, the middle of the second segment at (0, 16, 0) and the last point of the copy's line object. Before the original is freed I also compare the two line object pointers, because each evaluator owns its own. After `ev.Free()` the original must report that it is empty.

For the circle primitive, the position check covers only the start at (10, 0, 30). A circle turned about the x axis through the same centre has the same start and the same perimeter, although the contour is meant to lie in the x-y plane. The sixteen chords are equal, so corner i sits at offset i / 16. I expect each corner at z = 30 and 10 units from the centre. Halfway along a chord the distance must be 10 * cos(pi / 16), which confirms that the offsets between the corners follow straight chords.

I considered replacing the loose checks with one large scenario that combines matrix, segments and closing. That would hide which rule failed, and the present tests are organised by rule, so local changes with messages suit them better. The tolerances follow the file: 1e-12 where the numbers are nearly exact and 1e-9 for distances on the circle, as for its perimeter. The program itself needs no change, since these expectations follow from the documented behaviour of the evaluator and the spline object.

@@ -38,7 +38,8 @@
   for (LONG type : {LONG(SPLINETYPE_LINEAR), LONG(SPLINETYPE_SMOOTH)}) {
     SplineObject* s = MakeSpline({Vector(0, 0, 0), Vector(10, 0, 0)}, type);
     // The points lie at y = 0 and the expected results at y = 5, so a pass shows that the
-    // evaluator works with the object's matrix applied.
+    // evaluator applies the offset of the object's matrix. A move changes neither lengths nor
+    // directions, so rotation and scale have a test of their own below.
     s->SetMl(MatrixMove(Vector(0, 5, 0)));
     SplineEvaluator ev;
     ASSERT_TRUE(ev.Init(s, Vector(0, 1, 0)));
@@ -118,11 +119,16 @@
     EXPECT_NEAR(Dot(m.v1, m.v3), 0.0, 1e-15);
     EXPECT_NEAR(Dot(m.v2, m.v3), 0.0, 1e-15);
     EXPECT_NEAR(Len(m.v1), 1.0, 1e-15);
+    // A zero v2 or a side of the wrong sign would pass the checks above. Every edge lies in the
+    // x-y plane, so the side is up x tangent and v2 is the up vector itself.
+    const Vector up(0, 0, 1);
+    ExpectNear(m.v1, Cross(up, c.tangent), "side at " + std::to_string(c.offset));
+    ExpectNear(m.v2, up, "v2 at " + std::to_string(c.offset));
   }
   Matrix m;
   ASSERT_TRUE(ev.GetFrame(0.375, 0, m));
-  // Up (0, 0, 1) crossed with the tangent (0, 1, 0) gives (-1, 0, 0), which fixes the sign that
-  // the dot products in the loop leave open.
+  // Up (0, 0, 1) crossed with the tangent (0, 1, 0) gives (-1, 0, 0). It is written out here, so
+  // that the sign of the side does not rest on the Cross the loop uses.
   ExpectNear(m.v1, Vector(-1, 0, 0), "side from the up vector");
 
   // A smooth closed spline passes through its points and repeats the first as its last vertex.
@@ -145,11 +151,19 @@
   // neither, so the total is 40.
   SplineObject* s = MakeSpline({Vector(0, 0, 0), Vector(10, 0, 0), Vector(0, 1, 0), Vector(0, 31, 0)}, 0);
   ASSERT_TRUE(s->SetSegments({2, 2}));
-  EXPECT_FALSE(s->SetSegments({2, 1})) << "counts must add up to the points";
-  // These counts do add up to four points, so the refusal comes from the segment without points.
-  // Neither refused call disturbs the table set before it.
-  EXPECT_FALSE(s->SetSegments({4, 0}));
-  EXPECT_EQ(s->GetSegments().size(), 2u);
+  // The last two tables do add up to four points, so their refusal comes from the count that is
+  // not positive. No refused call disturbs the table set before it. The refused tables have two
+  // entries as well, so the entries are compared and not just their number.
+  const std::vector<LONG> table{2, 2};
+  struct Refusal {
+    std::vector<LONG> counts;
+    const char* why;
+  };
+  for (const Refusal& r : {Refusal{{2, 1}, "fewer than the points"}, Refusal{{3, 2}, "more than the points"},
+                           Refusal{{4, 0}, "a segment without points"}, Refusal{{5, -1}, "a negative count"}}) {
+    EXPECT_FALSE(s->SetSegments(r.counts)) << r.why;
+    EXPECT_EQ(s->GetSegments(), table) << r.why;
+  }
   SplineEvaluator ev;
   ASSERT_TRUE(ev.Init(s));
   ASSERT_EQ(ev.GetSegmentCount(), 2);
@@ -176,10 +190,20 @@
 
   // The copy keeps evaluating after the original and the spline are gone.
   auto* copy = new SplineEvaluator(ev);
+  EXPECT_NE(copy->GetLineObject(), ev.GetLineObject()) << "each evaluator owns its line object";
   ev.Free();
+  EXPECT_FALSE(ev.Exists());
+  EXPECT_FALSE(ev.GetPosition(0.5, 0, p));
   FreeObj(s);
+  ASSERT_TRUE(copy->Exists());
+  EXPECT_EQ(copy->GetSegmentCount(), 2);
+  EXPECT_NEAR(copy->GetLength(), 40.0, 1e-12);
+  ASSERT_EQ(copy->GetLineObject()->GetPointCount(), 4);
+  ExpectNear(copy->GetLineObject()->GetPointR()[3], Vector(0, 31, 0), "last point of the copy's line");
   ASSERT_TRUE(copy->GetPosition(0.5, 0, p));
   ExpectNear(p, Vector(5, 0, 0), "copy");
+  ASSERT_TRUE(copy->GetPosition(0.5, 1, p));
+  ExpectNear(p, Vector(0, 16, 0), "second segment of the copy");
   delete copy;
 }
 
@@ -198,6 +222,40 @@
   ASSERT_TRUE(ev.GetPosition(0.5, 0, p));
   ExpectNear(p, Vector(0, 0, 2), "half the length");
   FreeObj(line);
+}
+
+TEST(SplineEvaluator, ATurnedAndScaledMatrixReachesPositionsLengthsAndFrames) {
+  for (LONG type : {LONG(SPLINETYPE_LINEAR), LONG(SPLINETYPE_SMOOTH)}) {
+    const std::string what = "type " + std::to_string(type);
+    SplineObject* s = MakeSpline({Vector(0, 0, 0), Vector(10, 0, 0)}, type);
+    // The local x axis points along the world's z axis at twice the size. The axes are written out
+    // instead of being made from an angle, so the expected numbers are exact.
+    s->SetMl(Matrix(Vector(0, 5, 0), Vector(0, 0, 2), Vector(0, 2, 0), Vector(-2, 0, 0)));
+    SplineEvaluator ev;
+    ASSERT_TRUE(ev.Init(s, Vector(0, 1, 0))) << what;
+    // Lengths are world units: the 10 local units measure 20.
+    EXPECT_NEAR(ev.GetLength(), 20.0, 1e-12) << what;
+    EXPECT_NEAR(ev.GetSegmentLength(0), 20.0, 1e-12) << what;
+    EXPECT_NEAR(ev.DistanceToOffset(5.0, 0), 0.25, 1e-12) << what;
+    struct Case {
+      Real offset;
+      Vector p;
+    };
+    for (const Case& c : {Case{0.0, Vector(0, 5, 0)}, Case{0.25, Vector(0, 5, 5)}, Case{1.0, Vector(0, 5, 20)}}) {
+      Vector p;
+      ASSERT_TRUE(ev.GetPosition(c.offset, 0, p)) << what;
+      ExpectNear(p, c.p, what + " offset " + std::to_string(c.offset));
+    }
+    Matrix m;
+    ASSERT_TRUE(ev.GetFrame(0.5, 0, m)) << what;
+    ExpectNear(m.off, Vector(0, 5, 10), what + " frame origin");
+    // The axes of the frame stay unit vectors although the matrix scales: (0, 1, 0) x (0, 0, 1) =
+    // (1, 0, 0) for the side, and the tangent crossed with it gives (0, 1, 0).
+    ExpectNear(m.v3, Vector(0, 0, 1), what + " tangent");
+    ExpectNear(m.v1, Vector(1, 0, 0), what + " up x tangent");
+    ExpectNear(m.v2, Vector(0, 1, 0), what + " tangent x side");
+    FreeObj(s);
+  }
 }
 
 TEST(SplineEvaluator, EmptyOrWrongInputsAnswerFalse) {
@@ -213,17 +271,41 @@
   EXPECT_FALSE(ev.GetPosition(0.0, 0, p));
   EXPECT_FALSE(ev.SplineToSegment(0.5, offset, segment));
   EXPECT_FALSE(ev.Init(nullptr));
-  EXPECT_FALSE(ev.Init(f.Add(Onull, "null")));
+  BaseObject* plain = f.Add(Onull, "null");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(ev.Init(plain));
   SplineObject* empty = SplineObject::Alloc(0, 0);
   EXPECT_FALSE(ev.Init(empty));
   EXPECT_FALSE(ev.Exists());
+
+  // The evaluator has held nothing up to here, so the calls above cannot show that a refused Init
+  // empties it. Here it holds a spline before each of them.
+  SplineObject* one = MakeSpline({Vector(1, 2, 3)}, 0);
+  struct Refused {
+    BaseObject* op;
+    const char* what;
+  };
+  for (const Refused& r : {Refused{nullptr, "no object"}, Refused{plain, "not a spline"},
+                           Refused{empty, "a spline without points"}}) {
+    ASSERT_TRUE(ev.Init(one)) << r.what;
+    ASSERT_TRUE(ev.Exists()) << r.what;
+    EXPECT_FALSE(ev.Init(r.op)) << r.what;
+    EXPECT_FALSE(ev.Exists()) << r.what;
+    EXPECT_EQ(ev.GetLineObject(), nullptr) << r.what;
+    EXPECT_FALSE(ev.GetPosition(0.0, 0, p)) << r.what;
+    EXPECT_FALSE(ev.GetFrame(0.0, 0, m)) << r.what;
+    EXPECT_FALSE(ev.SplineToSegment(0.5, offset, segment)) << r.what;
+  }
   FreeObj(empty);
 
-  SplineObject* one = MakeSpline({Vector(1, 2, 3)}, 0);
   ASSERT_TRUE(ev.Init(one));
   EXPECT_FALSE(ev.GetPosition(0.0, 1, p)) << "segment outside the table";
   EXPECT_FALSE(ev.GetPosition(0.0, -1, p));
   EXPECT_FALSE(ev.GetPosition(NAN, 0, p));
+  EXPECT_FALSE(ev.GetFrame(0.0, 1, m)) << "segment outside the table";
+  EXPECT_FALSE(ev.GetFrame(0.0, -1, m));
+  EXPECT_FALSE(ev.GetFrame(NAN, 0, m));
+  EXPECT_FALSE(ev.SplineToSegment(NAN, offset, segment));
   EXPECT_EQ(p, Vector(7, 7, 7));
   ASSERT_TRUE(ev.GetFrame(0.7, 0, m)) << "a single vertex answers itself";
   ExpectNear(m.off, Vector(1, 2, 3), "single vertex");
@@ -287,6 +369,19 @@
   Vector p;
   ASSERT_TRUE(ev.GetPosition(0.0, 0, p));
   ExpectNear(p, Vector(10, 0, 30), "the circle's start at the primitive's place");
+  // A circle turned about the x axis would have the same start and length, so every corner is
+  // checked to lie in the plane z = 30. The chords are equal, which puts corner i at offset i / 16
+  // and the middle of the chord after it half a step further.
+  const Vector centre(0, 0, 30);
+  for (LONG i = 0; i < 16; ++i) {
+    ASSERT_TRUE(ev.GetPosition(i / 16.0, 0, p)) << i;
+    EXPECT_NEAR(p.z, 30.0, 1e-12) << i;
+    EXPECT_NEAR(Len(p - centre), 10.0, 1e-9) << i;
+    ASSERT_TRUE(ev.GetPosition((i + 0.5) / 16.0, 0, p)) << i;
+    EXPECT_NEAR(Len(p - centre), 10.0 * std::cos(M_PI / 16), 1e-9) << i;
+  }
+  ASSERT_TRUE(ev.GetPosition(1.0, 0, p));
+  ExpectNear(p, Vector(10, 0, 30), "the circle's end at its start");
   // The length is that of the polygon, not of the circle: each chord is 2 * 10 * sin(pi / 16),
   // about 3.90, and sixteen of them make about 62.43, against a circumference of 62.83.
   EXPECT_NEAR(ev.GetLength(), 16 * 2 * 10 * std::sin(M_PI / 16), 1e-9);
